The strict JSON reader accepts text that goes on after a NUL byte. When a complete value is followed by a NUL byte outside any string, the value is returned and whatever comes after that byte is dropped without a word, although the reader promises to refuse trailing data. When the NUL byte stands inside an unfinished document, the error speaks of an unexpected end of input while more text may follow. Both cases should raise JsonParseError that names the NUL byte and its line and column. An error earlier in the text must still be the one reported.

The reader hands the text to `J::sax_parse` and relies on its strict mode to reject anything but white space after the first value. The comment above that call says so, and the header promises that trailing data is refused. One byte breaks the promise. The lexer of nlohmann was also built to read C strings, so between tokens it treats a NUL byte exactly like the end of the input. The strict check after the first value then sees an end of input and is satisfied, whatever bytes come next.

Take the four bytes `{}`, NUL, `x`. Today the parser reads the empty object, meets the NUL byte, takes it for the end and returns true. `handler.failed()` is false, `ok` is true, and `parse_strict` returns an empty object as if the `x` were not there. With the change, the same input raises "JSON parse error at line 1, column 3: NUL byte outside a string". A damaged or badly joined results document that is read from disk and passed to `parse_json` would otherwise be summarised from its first part alone, and nobody would learn that the rest was ignored.

The second case is milder, but it has the same cause. For `[1,` followed by NUL and ` 2]`, the parser does fail, and `parse_error` passes on its text about an unexpected end of input at line 1, column 4. The position is right, but the explanation misleads, because the text plainly continues after that column. Under the new lines the position stays at column 4 and the detail becomes "NUL byte outside a string".

The SAX events cannot reveal the first case, since a successful parse ends without any event that carries an offset. The scan of the raw text is the natural place to find the byte. It already runs over everything outside strings before the parser starts, and it already records the offset of a bracket that goes too deep for the same reason. I add `nul_at` to `PreScan`, with `npos` meaning that no such byte was met, and let the scan stop there. Going further would serve no purpose, because the lexer reads nothing beyond that byte either.

A plain search for a NUL byte over the whole text would be shorter, but it would be wrong in two ways. It would also match a raw NUL byte inside a string, which the parser already refuses as an unescaped control character, with a more precise message. It would also have to throw before parsing, so that `[1 2]` followed by a NUL byte would be blamed on the NUL byte and not on the missing comma. The scan works outside strings, so the first problem does not arise.

For the order of errors, I do not act on `nul_at` before the parser has run. If the parser fails at an earlier byte, `handler.failed()` is true and that failure is thrown as it is today. This also covers the fact that the scan is only guaranteed to see the same tokens as the parser while the text is valid. After an earlier syntax error `nul_at` might not be meaningful, but then it is not used either. If the parse succeeds, everything before the NUL byte was valid JSON, so the recorded offset can be trusted.

In `parse_error` the test is equality between the offending byte and `nul_at`. The callback already turns the count of characters read into the offset of the last one, so when the lexer stops on the NUL byte the two values agree. This includes a literal that the byte cuts short, such as `tru` followed by NUL, where the last byte read is again the NUL byte. Equality with `npos` cannot occur for a real offset, so texts without the byte keep the parser's own detail.

Offsets need no translation. When a very long integer has been swapped, the patched text has the same length as the original, and `refuse` works out the line and column on the original text.

One consequence for callers is that a text whose only trailing bytes are NUL bytes, such as a buffer passed with its terminator included, is refused from now on. That agrees with the documented contract, which allows no trailing data, and I would rather not carve out an exception that would make the rule harder to state. A `std::string` or a string literal passed in the ordinary way does not include its terminator, so such calls are unaffected.

Tests should pin down both examples with their full position, for `parse_json` and `parse_ordered_json` alike, and should build the input with an explicit length so that the NUL byte survives. I would add `[1 2]` followed by NUL to show that the earlier error wins, and a NUL byte on a second line to check the line count. An escaped `\u0000` inside a string must still be read as a character, and a raw NUL byte inside a string must keep the parser's own message.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON text into nlohmann values and writes such values back as JSON or as literals for
- * messages. Reading first scans the raw text for depth and very long integers, then lets
+ * messages. Reading first scans the raw text for depth, very long integers and NUL bytes, then lets
  * nlohmann's SAX parser drive a handler that builds the tree; the scan and the handler count
  * numbers in the same order, which is how they find each other's entries. An integer beyond 64
  * bits is kept as a binary value holding its decimal digits, and the writers print those digits
@@ -70,13 +70,19 @@
 // numbers. Integers shorter than this reach the handler with their text.
 constexpr std::size_t kLongLiteral = 300;
 
-// What the raw text reveals and the SAX events do not: where the depth limit is crossed, and the
-// digits of integers too long for the lexer. The entries of long_integers are in ascending ordinal
-// order, on which the handler's single forward cursor relies.
+// nlohmann's lexer also reads C strings and takes a NUL byte between tokens for the end of the
+// text. The scan finds such a byte, and the text is refused with this detail.
+constexpr char kNulByte[] = "NUL byte outside a string";
+
+// What the raw text reveals and the SAX events do not: where the depth limit is crossed, where a
+// NUL byte stands outside strings, and the digits of integers too long for the lexer. The entries
+// of long_integers are in ascending ordinal order, on which the handler's single forward cursor
+// relies.
 struct PreScan {
   std::string patched;  // empty when the text is read as it is
   std::vector<std::pair<std::size_t, std::string>> long_integers;  // (number ordinal, digits)
   std::size_t too_deep_at = std::string_view::npos;                // offset of the opening bracket
+  std::size_t nul_at = std::string_view::npos;                     // offset of the first NUL byte
 };
 
 bool is_number_char(char c) {
@@ -85,7 +91,8 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One cheap pass outside strings: nesting depth and over-long integer literals.
+// One cheap pass outside strings: nesting depth, over-long integer literals and
+// the first NUL byte.
 // On a text that is valid JSON up to a point, it sees the same tokens as the
 // parser up to that point.
 PreScan prescan(std::string_view text, int max_depth) {
@@ -134,6 +141,11 @@
       // Every number counts, patched or not, to stay in step with the handler's ordinal_.
       ++ordinal;
       i = j;
+    } else if (c == '\0') {
+      // The lexer reads nothing past this byte, so the scan has no reason to go on. A NUL byte
+      // inside a string does not come here; the parser refuses it as a control character.
+      scan.nul_at = i;
+      break;
     } else if (is_letter(c)) {
       while (i < n && is_letter(text[i])) ++i;
     } else {
@@ -245,7 +257,10 @@
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     // nlohmann counts the characters read, so the offending byte lies one before that count; the
     // test for zero keeps the unsigned subtraction from wrapping.
-    fail(position == 0 ? 0 : position - 1, parser_detail(token, ex));
+    const std::size_t at = position == 0 ? 0 : position - 1;
+    // At a NUL byte the parser would report an unexpected end of input, or a token cut short,
+    // although more text may follow; the byte itself is named instead.
+    fail(at, at == scan_.nul_at ? std::string(kNulByte) : parser_detail(token, ex));
     return false;
   }
 
@@ -333,7 +348,7 @@
   const std::string_view input = scan.patched.empty() ? text : std::string_view(scan.patched);
   StrictHandler<J> handler(scan, options.max_depth);
   // sax_parse is strict by default, so anything but white space after the first value is an error
-  // as well.
+  // as well. The exception is a NUL byte, which it takes for the end; that is checked below.
   const bool ok = J::sax_parse(input.data(), input.data() + input.size(), &handler);
   if (handler.failed()) {
     throw refuse(handler.offset(), handler.detail());
@@ -342,6 +357,12 @@
   // of the text is named.
   if (!ok) {
     throw refuse(text.size(), "unreadable JSON");
+  }
+  // The value was complete before the NUL byte, so the parser is content and has ignored the rest
+  // of the text. Checked only now, so that an error before the byte is the one reported; after a
+  // successful parse the scan has seen the same tokens and its offset is reliable.
+  if (scan.nul_at != std::string_view::npos) {
+    throw refuse(scan.nul_at, kNulByte);
   }
   return handler.take();
 }
